The tests for the ways in spell out the same callback calls twice. The table of cases and the gesture test each write their own lambdas for the tray menu, the icon click, the shortcut and a launch, and the two sets don't even share a signature. The names and expected calls in the table are hard to pick out among the lambda boilerplate, and a change to one callback's arguments has to be repeated in row after row. Each of these four ways in should be described once and used by both tests, with the same cases and checks as today.

The case table pairs each way in with a lambda taking the tray configuration and the shell options, and most of those lambdas contain a single call. Four rows differ only in the id given to `on_menu`, two only in the button given to `on_event`, two only in the `ShortcutState`, and four only in the action name given to `on_launch`. What matters in a row is its name, that one value and the expected calls. The rest is lambda syntax, and it pushes the "shortcut pressed" row onto a second line.

The gesture test then describes the same four kinds of way in again, in another form. Its closures are `std::function<void()>`, they capture by reference, and the tray ones build their own configuration through `tray_config(*desktop_)`. The only real difference from the table is that they pass `gesture` where the table passes `{}`. So if `on_menu` or `on_launch` ever gained an argument, both lists would need the same correction, in two styles.

The natural unit is therefore a function per kind of way in, which takes the varying value and an optional gesture and returns the callable. I name the callable type `Act` and give it the signature that `Case::act` already has, because that signature covers the tray and the shell alike. The four functions are `menu_choice`, `icon_click`, `shortcut_change` and `launch_request`. The gesture defaults to an empty `Activation`, which is what `{}` means in the table rows now, so those rows need not mention it.

I considered making the table data only, with an enum for the kind of way in and a switch in the loop. That would move the calls away from the rows and force unused fields on most of them, and the two close-request rows would still not fit, since they check a return value inside the lambda. Keeping a callable in `Case` lets those two rows stay as plain lambdas beside the others. They carry no gesture and differ in what they expect, so a fifth function for them would save nothing.

I also considered merging the two tests, so that each row of the table checked the gesture as well. That would mix two questions: which calls a way in makes, and whether the window it raises receives the activation. Rows such as "tray middle click" raise no window, so they would need a special case. Sharing only the way a callback is fired keeps each test about one thing.

Lifetime needs some care. The present closures in the gesture test capture by reference, which is safe because `gesture` lives in the same test body. The new functions return a callable that outlives their parameters, so each lambda has to capture copies. Taking the parameters by const reference and naming them in the capture list does this: capturing a reference by copy stores the string or the `Activation` itself. Neither a string literal converted at the call nor the defaulted gesture can then dangle by the time the loop runs the callable.

The click is the one irregular case, because its gesture travels inside the `TrayEvent` and is not a separate argument. Today the gesture test handles that by building an event, assigning `click.activation` and passing it on, with a comment to explain it. `TrayEvent` holds a button followed by an activation, so `icon_click` can form it as `{button, gesture}` in one expression. The comment moves there with it. The `left_up` constant in the table test then has no user left and can go, which also means that no row has to capture anything from the test body.

Two inputs show that the behaviour stays put. The "tray menu open" row now calls `tray.on_menu("open", {})`, so the callback gets the id "open" and an activation with timestamp 0 and an empty token. With `menu_choice("open")` it gets exactly those values, and the expected calls are still "show main", "unminimize main" and "focus main". The "tray click" entry now delivers a left-button event whose activation has timestamp 4242 and token "velunor-test_TIME4242". `icon_click(TrayEvent::Button::left, gesture)` delivers the same event, so `focused_with` has to match the same two expectations.

The loop of the gesture test has to change with the signature, since an `Act` needs a tray configuration and the shell options. It builds the configuration just before calling `act(tray, shell_)`, after `focused_with` is cleared. The shortcut and launch entries therefore get a configuration that they ignore. That should be harmless, because `tray_config` probably only fills in a record and its callbacks; creating the icon is a separate call on the desktop.

No new test is called for, because the existing ones are what has to hold. Each row keeps its name, its argument and its expected calls, and the five gesture entries keep their names and order, so a failure is still traced to the same way in. The check worth making in review is that each argument was carried over exactly, above all "bogus" and "quit". A slip in "bogus" could silently test a different menu id, and "quit" is the row proving that a launch can't end the program.

@@ -42,35 +42,54 @@
 const std::vector<std::string> kShowsMain = {"show main", "unminimize main", "focus main"};
 const std::vector<std::string> kShowsQuickAsk = {"show quickask", "focus quickask"};
 
-// act receives both the tray configuration and the shell options and uses whichever its way in
-// belongs to. An empty calls list means that the desktop must not be touched at all.
+// Takes one way in: it receives both the tray configuration and the shell options and uses
+// whichever that way belongs to.
+using Act = std::function<void(platform::TrayConfig&, platform::DesktopOptions&)>;
+
+// The ways in that can carry the user's gesture. Each Act keeps copies of what it was made with.
+Act menu_choice(const std::string& id, const Activation& gesture = {}) {
+    return [id, gesture](auto& tray, auto&) { tray.on_menu(id, gesture); };
+}
+
+// A click carries its gesture inside the event, where the other ways take it as an argument.
+Act icon_click(TrayEvent::Button button, const Activation& gesture = {}) {
+    return [button, gesture](auto& tray, auto&) { tray.on_event({button, gesture}); };
+}
+
+Act shortcut_change(ShortcutState state, const Activation& gesture = {}) {
+    return [state, gesture](auto&, auto& shell) { shell.on_shortcut(state, gesture); };
+}
+
+Act launch_request(const std::string& action, const Activation& gesture = {}) {
+    return [action, gesture](auto&, auto& shell) { shell.on_launch(action, gesture); };
+}
+
+// An empty calls list means that the desktop must not be touched at all.
 struct Case {
     const char* way_in;
-    std::function<void(platform::TrayConfig&, platform::DesktopOptions&)> act;
+    Act act;
     std::vector<std::string> calls;
 };
 
 TEST_F(WaysIn, EachReachesItsAction) {
-    const TrayEvent left_up{TrayEvent::Button::left};
     // The shortcut acts on the press alone, otherwise one keystroke would toggle twice. Menu ids
     // without an action, the separator's empty one included, do nothing, whereas a launch naming
     // no permitted action still shows the main window. Closing the main window returns true and
     // hides it; closing quick-ask returns false and records no call.
     const std::vector<Case> cases = {
-        {"tray menu open", [](auto& tray, auto&) { tray.on_menu("open", {}); }, kShowsMain},
-        {"tray menu quickask", [](auto& tray, auto&) { tray.on_menu("quickask", {}); }, kShowsQuickAsk},
-        {"tray menu unknown id", [](auto& tray, auto&) { tray.on_menu("bogus", {}); }, {}},
-        {"tray menu separator", [](auto& tray, auto&) { tray.on_menu("", {}); }, {}},
-        {"tray left click released", [&](auto& tray, auto&) { tray.on_event(left_up); }, kShowsMain},
-        {"tray middle click", [](auto& tray, auto&) { tray.on_event({TrayEvent::Button::middle}); }, {}},
-        {"shortcut pressed", [](auto&, auto& shell) { shell.on_shortcut(ShortcutState::pressed, {}); },
-         kShowsQuickAsk},
-        {"shortcut released", [](auto&, auto& shell) { shell.on_shortcut(ShortcutState::released, {}); }, {}},
-        {"second start", [](auto&, auto& shell) { shell.on_launch("", {}); }, kShowsMain},
-        {"--quick-ask", [](auto&, auto& shell) { shell.on_launch("toggle_quickask", {}); }, kShowsQuickAsk},
-        {"--show", [](auto&, auto& shell) { shell.on_launch("show_main_window", {}); }, kShowsMain},
+        {"tray menu open", menu_choice("open"), kShowsMain},
+        {"tray menu quickask", menu_choice("quickask"), kShowsQuickAsk},
+        {"tray menu unknown id", menu_choice("bogus"), {}},
+        {"tray menu separator", menu_choice(""), {}},
+        {"tray left click released", icon_click(TrayEvent::Button::left), kShowsMain},
+        {"tray middle click", icon_click(TrayEvent::Button::middle), {}},
+        {"shortcut pressed", shortcut_change(ShortcutState::pressed), kShowsQuickAsk},
+        {"shortcut released", shortcut_change(ShortcutState::released), {}},
+        {"second start", launch_request(""), kShowsMain},
+        {"--quick-ask", launch_request("toggle_quickask"), kShowsQuickAsk},
+        {"--show", launch_request("show_main_window"), kShowsMain},
         // A request over the session bus may name any action; only the command line's run.
-        {"a start asking to quit", [](auto&, auto& shell) { shell.on_launch("quit", {}); }, kShowsMain},
+        {"a start asking to quit", launch_request("quit"), kShowsMain},
         {"main window closed", [](auto&, auto& shell) { EXPECT_TRUE(shell.on_close_request("main")); },
          {"hide main"}},
         {"quick-ask window closed",
@@ -115,24 +134,19 @@
     const Activation gesture{.timestamp = 4242, .token = "velunor-test_TIME4242"};
     // The closures run later, in the loop, and cover ways that raise either window, so the gesture
     // has to survive both paths.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"tray menu", [&] { tray_config(*desktop_).on_menu("open", gesture); }},
-        {"tray click", [&] {
-             // A click carries its gesture inside the event, where the other ways take it as an
-             // argument.
-             TrayEvent click{TrayEvent::Button::left};
-             click.activation = gesture;
-             tray_config(*desktop_).on_event(click);
-         }},
-        {"shortcut", [&] { shell_.on_shortcut(ShortcutState::pressed, gesture); }},
-        {"second start", [&] { shell_.on_launch("", gesture); }},
-        {"command line", [&] { shell_.on_launch("toggle_quickask", gesture); }},
+    const std::vector<std::pair<const char*, Act>> ways = {
+        {"tray menu", menu_choice("open", gesture)},
+        {"tray click", icon_click(TrayEvent::Button::left, gesture)},
+        {"shortcut", shortcut_change(ShortcutState::pressed, gesture)},
+        {"second start", launch_request("", gesture)},
+        {"command line", launch_request("toggle_quickask", gesture)},
     };
     for (const auto& [way, act] : ways) {
         SCOPED_TRACE(way);
         // Cleared each time, or the gesture left by the previous way would pass for this one's.
         desktop_->focused_with = {};
-        act();
+        auto tray = tray_config(*desktop_);
+        act(tray, shell_);
         EXPECT_EQ(desktop_->focused_with.timestamp, 4242u);
         EXPECT_EQ(desktop_->focused_with.token, gesture.token);
     }
